One malformed cookie makes the whole Cookie header unreadable. If any cookie has an unsupported name or a value with a bad percent escape, cookie_parse throws, and cookie_get throws even when the requested cookie is fine. Scripts can't control what clients send, so they need a choice. Let both builtins take an optional last string argument: "throw" for today's behaviour and the default, "skip" to leave bad cookies out, or "raw" to keep an undecodable value as written while still leaving out badly named cookies. Any other word should be an error. Existing calls must behave as they do now.

The loop in cookie_parse_text has two ways to fail on a single cookie. A key that cookie_name_safe rejects goes straight to fail, and a value goes through url_percent_decode_text, which throws JitThrow on an incomplete or invalid escape. Neither failure is confined to its cookie: both leave the loop, so the dictionary built so far is lost and the remaining pieces are never looked at.

For cookie_get the effect is more surprising. It parses the header text in full before looking up the name, and its own comment admits that a bad name in another cookie fails the lookup too. The same holds for a bad escape in another cookie. A script that wants one well-formed cookie therefore depends on every other cookie in the header being well formed.

Take the header text "a=50%; b=2". Today the first piece gives the key "a" and the value "50%", whose percent sign has no digits after it, so the decoder throws. The cookie "b" is never reached, and cookie_get for "b" fails in the same way as cookie_parse does. With "skip" the parse gives a dictionary with "b" as "2" alone, and with "raw" it gives "a" as "50%" and "b" as "2". Under both of those modes cookie_get finds "2" for "b".

Throwing has to stay the default. Scripts may already catch that error, and refusing a malformed header is a reasonable strict policy. So the choice belongs to the caller, as an optional trailing argument that cookie_parse takes second and cookie_get takes fourth, after the existing default value. A call with today's argument counts gets the throwing mode without anything being read from the argument array.

I want three modes rather than a boolean, because a bad value and a bad name are different losses. A value such as "50%" is often plain text from a client that never percent-encoded it, and a script may well want that text. A bad name is less useful, since cookie_get refuses to look one up and cookie_build refuses to write one. So "raw" rescues values only and leaves out badly named cookies exactly as "skip" does. A flag for lenient parsing would have to settle the value question for everybody.

For the script-facing form I prefer words over numbers or an options dictionary. A word reads clearly at the call, and a dictionary would need its own rules for unknown keys just to carry one setting. The words sit in a small table next to the enum, and anything else fails with a message that lists the three accepted words. A non-string argument is refused by need_str_ref, like any other wrongly typed argument.

The mode is read before the source is examined. If it were read only when text is parsed, a misspelt word would pass unnoticed whenever the request had no Cookie header, and would surface later on some other request. In cookie_get the requested name is still checked first, and an unsupported requested name still throws in every mode, because that is a mistake in the script and not in the header.

To detect a bad escape I could scan the value for a percent sign without two hex digits, but that would copy a rule that url_percent_decode_text already owns, and the two could drift apart. Catching JitThrow around that one call keeps a single definition. The declared contract of the decoder is that a bad escape is what makes it throw JitThrow. An allocation failure is a std::bad_alloc, which the handler doesn't match, so running out of memory is never mistaken for a malformed cookie.

In the throwing mode the handler rethrows the same exception, so its message and line reach the script untouched. In the other modes the result of the assignment matters: the decoder returns a new string, so when it throws, the value still holds the text from before the call. That is precisely what "raw" needs, with no second copy. The value has already been through unquote at that point, so a quoted "50%" is kept without its quotes.

Decoding succeeds or fails for the value as a whole. For "%41%" the first escape is valid and the last one isn't, and "raw" keeps "%41%" rather than a half-decoded "A%". One consequence is worth knowing: a script can't tell from the dictionary whether a value came through decoded or raw. Another is that cookie_build would encode the percent sign of a raw "50%", so the rebuilt header says "50%25", which parses back to "50%".

Repeated names follow from where the skip happens. A skipped cookie never reaches parsed_dict_store, so "a=50%; a=1" under "skip" gives "a" as the plain string "1". Under "raw" both values are stored, and the entry becomes an array of "50%" and "1", as for any repeated cookie.

In cookie_get a skipped cookie is simply absent, so the lookup falls through to the default. The final return tests for exactly three arguments today, which would lose the default as soon as a mode follows it, so it has to accept three or more. A script that wants a mode but no particular default passes nil in third place. When the source is already a cookie dictionary there is nothing to parse, so the mode has no effect there beyond being checked.

The entry rows need wider upper bounds, two arguments for cookie_parse and four for cookie_get, or the count check would refuse the new calls before the bodies run. Their labels and descriptions should show the argument, since that is what an editor displays. The one outcome that differs for old calls is that an extra argument that used to be a count error is now read as a mode. The comment in cookie_get about other cookies failing the lookup also has to be limited to the throwing mode.

Tests should pin the example header under each mode through both builtins, and check that leaving the argument out and passing "throw" raise the same message. They should cover a badly named cookie beside a good one, the repeated name, a quoted undecodable value, and the default returned for a skipped cookie with four arguments. An unknown word should fail even for a header dictionary with no Cookie entry, because that is the case where reading the mode late would hide the mistake.

@@ -1,7 +1,9 @@
 // The Cookie request header: parsed into a dictionary, built from one, and
 // one cookie read from header text, a header dictionary or a cookie
 // dictionary. Values are percent-coded on the way out and decoded on the
-// way in, so a built header parses back to its strings.
+// way in, so a built header parses back to its strings. One malformed cookie
+// fails the whole header unless the script asks for another treatment (see
+// BadCookie).
 
 #include <algorithm>
 #include <array>
@@ -65,9 +67,52 @@
     return out;
 }
 
+// What parsing does with a bad cookie: one whose name fails cookie_name_safe or whose value holds
+// a bad percent escape.
+enum class BadCookie {
+    kThrow,  // the whole parse fails
+    kSkip,   // the cookie is left out
+    kRaw,    // a bad value is kept undecoded; a bad name still leaves the cookie out
+};
+
+// The words a script writes for the modes.
+struct BadCookieWord {
+    std::string_view word;
+    BadCookie mode;
+};
+constexpr BadCookieWord kBadCookieWords[] = {
+    {"throw", BadCookie::kThrow},
+    {"skip", BadCookie::kSkip},
+    {"raw", BadCookie::kRaw},
+};
+
+// Reads the optional on_bad argument at index; without it, a bad cookie throws.
+BadCookie bad_cookie_mode(const char* self, const Value* args, int argc, int index, int line) {
+    if (argc <= index) return BadCookie::kThrow;
+    const std::string& word = need_str_ref(self, args[index], index, line);
+    for (const BadCookieWord& w : kBadCookieWords) {
+        if (word == w.word) return w.mode;
+    }
+    fail(self, "on_bad must be \"throw\", \"skip\" or \"raw\"", line);
+}
+
+// Decodes value in place. False means that the cookie is to be left out.
+bool decode_cookie_value(std::string& value, BadCookie bad, int line, const char* name) {
+    try {
+        value = url_percent_decode_text(value, line, name);
+    } catch (const JitThrow&) {
+        // The decoder throws this for a bad escape. The assignment never happened, so value still
+        // holds the text as it was written.
+        if (bad == BadCookie::kThrow) throw;
+        return bad == BadCookie::kRaw;
+    }
+    return true;
+}
+
 // Takes the text by value and works on views into it, so text must stay unchanged until the loop
-// ends. Empty input gives an empty dictionary.
-Value cookie_parse_text(std::string text, int line, const char* name) {
+// ends. Empty input gives an empty dictionary. bad decides about malformed cookies only; pieces
+// without a '=' are passed over in every mode.
+Value cookie_parse_text(std::string text, int line, const char* name, BadCookie bad) {
     std::string_view t = http_trim_view(text);
     // Accepts a whole header line too, name included, in any letter case. "cookie:" is seven
     // characters.
@@ -85,24 +130,31 @@
         // Names starting with '$' are attributes of older cookie standards, such as $Version, not
         // cookies. They are skipped before the name check, which would accept them.
         if (key.empty() || key[0] == '$') continue;
-        if (!cookie_name_safe(key)) fail(name, "cookie name contains unsupported characters", line);
+        if (!cookie_name_safe(key)) {
+            if (bad == BadCookie::kThrow) fail(name, "cookie name contains unsupported characters", line);
+            continue;
+        }
         // Only the first '=' splits, so "a=b=c" gives the value "b=c". Quotes are removed before
-        // decoding, so a quote written as %22 is kept as part of the value.
-        const std::string value = unquote(http_trim_view(piece.substr(eq + 1)));
-        parsed_dict_store(out, std::string(key), url_percent_decode_text(value, line, name));
+        // decoding, so a quote written as %22 is kept as part of the value. A value kept raw has
+        // lost its quotes as well.
+        std::string value = unquote(http_trim_view(piece.substr(eq + 1)));
+        if (!decode_cookie_value(value, bad, line, name)) continue;
+        parsed_dict_store(out, std::string(key), std::move(value));
     }
     return Value::object(out);
 }
 
-Value b_cookie_parse(const char*, const Value* args, int, int line) {
+Value b_cookie_parse(const char* self, const Value* args, int argc, int line) {
     const Value& v = args[0];
-    if (v.is_str()) return cookie_parse_text(v.as_string()->str, line, "cookie_parse");
+    // Read before the header, so a misspelt mode fails even when there is nothing to parse.
+    const BadCookie bad = bad_cookie_mode(self, args, argc, 1, line);
+    if (v.is_str()) return cookie_parse_text(v.as_string()->str, line, "cookie_parse", bad);
     if (!v.is_dict()) fail("cookie_parse", "expected cookie header text or header dictionary", line);
     const Value* header = http_header_find(v.as_dict(), "cookie");
     // A missing Cookie header means no cookies, not an error; one of the wrong type is an error.
     if (!header) return Value::object(GC::allocate<GCDict>());
     if (!header->is_str()) fail("cookie_parse", "Cookie header must be a string", line);
-    return cookie_parse_text(header->as_string()->str, line, "cookie_parse");
+    return cookie_parse_text(header->as_string()->str, line, "cookie_parse", bad);
 }
 
 // Appends one "name=value" pair, with "; " before it unless out is empty. Nil gives a bare
@@ -142,16 +194,18 @@
     const std::string name = need_str(self, args[1], 1, line);
     if (!cookie_name_safe(name)) fail("cookie_get", "cookie name contains unsupported characters", line);
     const Value& source = args[0];
+    // Checked for every source, though a cookie dictionary has no use for it.
+    const BadCookie bad = bad_cookie_mode(self, args, argc, 3, line);
     Value cookies;
     if (source.is_str()) {
-        cookies = cookie_parse_text(source.as_string()->str, line, "cookie_get");
+        cookies = cookie_parse_text(source.as_string()->str, line, "cookie_get", bad);
     } else if (source.is_dict()) {
         const Value* header = http_header_find(source.as_dict(), "cookie");
         if (header && !header->is_str()) fail("cookie_get", "Cookie header must be a string", line);
         // A dictionary without a Cookie header is taken to be a cookie dictionary already, and its
-        // values are returned as stored, with no decoding. Header text is parsed in full, so a bad
-        // name in another cookie fails the lookup too.
-        cookies = header ? cookie_parse_text(header->as_string()->str, line, "cookie_get") : source;
+        // values are returned as stored, with no decoding. Header text is parsed in full, so when
+        // bad cookies throw, one under another name fails the lookup too.
+        cookies = header ? cookie_parse_text(header->as_string()->str, line, "cookie_get", bad) : source;
     } else {
         fail("cookie_get", "expected cookie header text, header dictionary, or cookie dictionary", line);
     }
@@ -159,16 +213,17 @@
     const auto it = entries.find(name);
     // A cookie stored as nil is returned as nil; the default is only for a name that isn't there.
     if (it != entries.end()) return it->second;
-    return argc == 3 ? args[2] : Value::nil();
+    // A cookie that was skipped as bad counts as not there.
+    return argc >= 3 ? args[2] : Value::nil();
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"cookie_parse", b_cookie_parse, 1, 1>("cookie_parse(header_or_headers)",
-        "Parses a Cookie header into a dictionary."),
+    named<"cookie_parse", b_cookie_parse, 1, 2>("cookie_parse(header_or_headers, [on_bad])",
+        "Parses a Cookie header into a dictionary; on_bad is \"throw\" (the default), \"skip\" or \"raw\"."),
     named<"cookie_build", b_cookie_build, 1, 1>("cookie_build(cookies)",
         "Builds a Cookie header value from a dictionary."),
-    named<"cookie_get", b_cookie_get, 2, 3>("cookie_get(header_or_cookies, name, [default])",
-        "Returns one cookie value by name."),
+    named<"cookie_get", b_cookie_get, 2, 4>("cookie_get(header_or_cookies, name, [default], [on_bad])",
+        "Returns one cookie value by name; on_bad is \"throw\" (the default), \"skip\" or \"raw\"."),
 };
 
 }  // namespace
